When a syncgroup call fails in the database, or because its spec does not convert, these functions log nothing. A host that passes a null error record loses the failure entirely. Log such failures with the method, database name and error text, leaving results unchanged.

At present onSg returns whatever lib::OnDb gives, and the two functions that take a spec return spec.error() when its conversion fails. In both cases the error goes only to Serve, which copies it into the host's cErr. The C interface tolerates a null error record and then drops the error, so a failed create or spec update can vanish. Even a host that does keep the record gets an error text that probably does not always say which database and method were involved.

onSg is the natural place for the log line, because it already holds the bridge, the database name and the method name, and it sees both a failed database lookup and a failed method. Logging inside each closure would miss the lookup failures, since OnDb returns before it runs the closure. The spec failures return before onSg is reached, so CreateSyncgroup and SetSyncgroupSpec need the same treatment at their own early return. A small helper that logs an error and hands it back keeps the wording identical in all three places. I log through b.Ctx, because the per-call context exists only inside OnDb. Serve is shared by every exported data function and knows neither the database nor the method, so it is the wrong level for this.

Take CreateSyncgroup on the database "app,missing", which does not exist. Today the lookup error reaches cErr and onSg writes nothing. With the change cErr gets the same error, and the log also has a line starting with: syncgroup call CreateSyncgroup on database "app,missing" failed. If the permissions in the spec do not parse, the line has the same form and ends with the BadArg text. A successful call yields an empty error, so it logs nothing.

The name is printed with %q because it comes from the host and may hold odd bytes. I leave the spec's contents and the version out of the line, as they are the host's data and the error text should be enough. An exception that escapes the database call still goes straight to Serve and is not logged here. A test should pin down that the error record is the same as before, that a failure gives one line with the method and the database, and that a null cErr still produces that line.

@@ -10,12 +10,24 @@
 
 namespace {
 
+// Logs the error of a failed syncgroup call and gives it back unchanged; no error logs nothing.
+// The host may pass a null cErr, which drops the error, so this line can be the only trace of it.
+// It names the method and the database, which the error's own text need not do.
+base::Error logged(const bridge::Bridge& b, const std::string& name, std::string_view method,
+                   base::Error err) {
+  if (err) {
+    b.Ctx->Infof("syncgroup call %s on database %q failed: %s", method, name, err.ToString());
+  }
+  return err;
+}
+
 // Fixes the interface descriptor to the syncgroup manager's, so each exported function passes just
 // its database name, the method name and a callable. The callable is generic because OnDb supplies
 // the context, the call and the database, and its result becomes the error that reaches Serve.
+// A failure, of the database's lookup or of the method, is logged on the way.
 base::Error onSg(const bridge::Bridge& b, const std::string& name, std::string_view method,
                  auto&& fn) {
-  return lib::OnDb(b, name, tsapi::SyncgroupManagerDesc(), method, fn);
+  return logged(b, name, method, lib::OnDb(b, name, tsapi::SyncgroupManagerDesc(), method, fn));
 }
 
 }  // namespace
@@ -59,7 +71,7 @@
   lib::Serve(cErr, [&](const bridge::Bridge& b) -> base::Error {
     // Has to come before onSg: the inner closure dereferences spec, which is valid only when ok()
     // holds.
-    if (!spec.ok()) return spec.error();
+    if (!spec.ok()) return logged(b, name, "CreateSyncgroup", spec.error());
     return onSg(b, name, "CreateSyncgroup", [&](auto& ctx, auto& call, auto& db) {
       return db->CreateSyncgroup(ctx, call, sgId, *spec, info);
     });
@@ -165,7 +177,7 @@
   // inside Serve.
   std::string version = lib::TakeString(cVersion);
   lib::Serve(cErr, [&](const bridge::Bridge& b) -> base::Error {
-    if (!spec.ok()) return spec.error();
+    if (!spec.ok()) return logged(b, name, "SetSyncgroupSpec", spec.error());
     return onSg(b, name, "SetSyncgroupSpec", [&](auto& ctx, auto& call, auto& db) {
       return db->SetSyncgroupSpec(ctx, call, sgId, *spec, version);
     });
